The generateTOTP tests compare the output only as C strings, so a stray write behind the terminator goes unnoticed, and so does a missing terminator when the buffer is already zero. Accepted codes are tested with SHA-1 alone. We want the tests to account for the complete output buffer, on success and on refusal, and to cover known codes for SHA-256 and SHA-512, for time 0 and for a time that needs more than 32 bits. The HEX2BIN null-argument test should also confirm that its buffer stays unchanged. Callers size these buffers tightly, so an extra byte matters.

The header promises two things about the output of generateTOTP: a successful call uses otp_length + 1 bytes, and a refused call leaves otp unchanged. The present checks test a weaker version of both promises, because EXPECT_STREQ stops at the first NUL. Whatever happens behind that NUL has no influence on the result.

On the refusal side, each case starts with a 16-byte array holding "untouched". That text and its terminator take up indices 0 to 9, and indices 10 to 15 are zero. If generateTOTP returned -1 but had already stored something at index 12, EXPECT_STREQ would still see "untouched" and pass. The null-key check after the loop has the same blind spot.

On the success side there is a second problem: the array starts as zeros. Take the first call, which asks for 8 digits at time 1111111109 and expects "07081804". If the function wrote the eight digits and forgot the terminator, index 8 would already be zero, so the comparison would pass. The 10-digit call has the same weakness, since index 10 is still zero at that point. Only the last call, for one digit, would notice a missing terminator, because it runs over the digits left by the previous call.

The remedy is to start from a buffer in which no byte looks like valid output, and then to compare all of it. I use a std::string of SC_OTP_MAX_DIGITS + 1 + 8 bytes, which is 19, filled with 0xa5. That leaves room for the longest code, its terminator and eight spare bytes. A refusal must leave a string equal to kUntouchedOtp. A success must produce the code, a NUL and then the remaining fill, and BufferHolding builds that expectation. For "07081804" the expected buffer has the digits at indices 0 to 7, the NUL at index 8 and 0xa5 at indices 9 to 18. A forgotten terminator now shows as 0xa5 at index 8, and a stray write at index 12 shows as well.

I considered keeping the char arrays and adding a loop over the tail after every call. That would repeat index arithmetic in several places, and each copy would need its own correct starting point. Comparing two std::string values covers embedded NULs, because operator== uses the stored length. It also lets one assertion check the digits, the terminator and the tail together. Passing &otp[0] gives the function the writable char pointer it expects.

The buffer has to be reset before each successful call. Otherwise the one-digit call would run over the ten digits of the call before it, and the comparison with a fresh fill would fail for a reason that has nothing to do with generateTOTP. I therefore assign kUntouchedOtp again before the second and third calls.

The 10-digit check at time 1111111109 needs some care, because it pins only the last eight digits. I keep that meaning: the strlen check stays, and the comparison skips the first two characters on both sides. It now also reaches through the terminator into the spare bytes, so it is stricter than before without claiming anything about the two leading digits.

The other gap is in what counts as accepted. All three successful calls use SC_OTP_ALG_SHA1 and the same time, although the header names three algorithms. A mix-up between SHA-256 and SHA-512 would pass these calls. I add a table of published codes for the usual RFC test secret, the repeated digits 1 to 0, cut to 20, 32 or 64 bytes to suit the hash. At time 59 with period 30 the step is 1, and the expected codes are "46119246" for SHA-256 and "90693936" for SHA-512.

The same table covers the limits on the accepting side. Time 0 is the earliest time that must work, since the header refuses only times before 0, and with SHA-1 its 6-digit code is "755224". Ten digits is the longest permitted code, and at time 59 the full SHA-1 value is "1094287082", so here every digit is pinned. Time 20000000000 does not fit in 32 bits, so an implementation that narrowed the time before dividing by the period would yield a different step and almost certainly a different code. I use it with all three hashes.

The null-argument test for HEX2BIN has a smaller version of the same weakness. Its four-byte array starts as zeros and is never looked at after the calls, although the header says that bin is left unchanged on a missing argument. Filling it with 0xa5 and checking each byte afterwards closes that. Zeros would be a poor choice of fill here, because a function that cleared the buffer before rejecting a null hex would leave no trace.

No function under test needs to change for this, and I expect the new assertions to hold because they follow from the documented contract and the published codes. The failure messages matter too. The refusal cases keep printing their name, and the new table prints the time and the algorithm next to the two buffers, so a wrong code can be matched to its row. The description at the top and the comment above the refusal cases should both speak of the buffer, since that is now what gets compared.

@@ -1,5 +1,5 @@
-// HEX2BIN and generateTOTP: what they accept, and that a refusal leaves the
-// caller's buffer as it was.
+// HEX2BIN and generateTOTP: what they accept, how far into the caller's buffer
+// they write, and that a refusal leaves that buffer as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +11,15 @@
 #include "sc_otp.h"
 
 namespace {
+
+// The buffer each generateTOTP call starts from: room for the longest code, its terminator and 8
+// spare bytes, all filled with 0xa5 so that any byte written shows.
+const std::string kUntouchedOtp(SC_OTP_MAX_DIGITS + 1 + 8, '\xa5');
+
+// The same buffer once code and its terminator have been written to the front of it.
+std::string BufferHolding(const std::string &code) {
+  return code + '\0' + kUntouchedOtp.substr(code.size() + 1);
+}
 
 // text is decoded, result is what HEX2BIN must return, and bytes is what must land in the buffer.
 struct HexCase {
@@ -53,12 +62,13 @@
                     HexCase{std::string(130, 'e'), -1, {}}));
 
 TEST(Hex2Bin, NullArgumentsAreRefused) {
-  unsigned char bin[4] = {};
+  unsigned char bin[4] = {0xa5, 0xa5, 0xa5, 0xa5};
   EXPECT_EQ(HEX2BIN(nullptr, bin), -1);
   EXPECT_EQ(HEX2BIN("00", nullptr), -1);
+  for (unsigned char byte : bin) EXPECT_EQ(byte, 0xa5);
 }
 
-// Each case breaks one argument. Each must return -1 and leave the output text as it was.
+// Each case breaks one argument. Each must return -1 and leave the whole output buffer as it was.
 TEST(GenerateTotp, RefusalLeavesTheOutputAlone) {
   const unsigned char key[] = "12345678901234567890";
   struct Case {
@@ -75,28 +85,57 @@
       {"algorithm 4", 20, 59, 30, 6, 4},
   };
   for (const Case &c : cases) {
-    char otp[16] = "untouched";
-    EXPECT_EQ(generateTOTP(key, c.key_len, c.time, c.period, c.digits, c.algorithm, otp), -1) << c.name;
-    EXPECT_STREQ(otp, "untouched") << c.name;
+    std::string otp = kUntouchedOtp;
+    EXPECT_EQ(generateTOTP(key, c.key_len, c.time, c.period, c.digits, c.algorithm, &otp[0]), -1) << c.name;
+    EXPECT_EQ(otp, kUntouchedOtp) << c.name;
   }
   // A null key or a null output is refused in the same way.
-  char otp[16] = "untouched";
-  EXPECT_EQ(generateTOTP(nullptr, 20, 59, 30, 6, 1, otp), -1);
+  std::string otp = kUntouchedOtp;
+  EXPECT_EQ(generateTOTP(nullptr, 20, 59, 30, 6, 1, &otp[0]), -1);
   EXPECT_EQ(generateTOTP(key, 20, 59, 30, 6, 1, nullptr), -1);
-  EXPECT_STREQ(otp, "untouched");
+  EXPECT_EQ(otp, kUntouchedOtp);
 }
 
 // Codes keep their leading zeros and take exactly the length asked for.
 TEST(GenerateTotp, CodesAreZeroPaddedToTheirLength) {
   const unsigned char key[] = "12345678901234567890";
-  char otp[16] = {};
-  ASSERT_EQ(generateTOTP(key, 20, 1111111109, 30, 8, SC_OTP_ALG_SHA1, otp), 0);
-  EXPECT_STREQ(otp, "07081804");  // RFC 6238
-  ASSERT_EQ(generateTOTP(key, 20, 1111111109, 30, 10, SC_OTP_ALG_SHA1, otp), 0);
-  EXPECT_EQ(std::strlen(otp), 10u);
-  EXPECT_STREQ(otp + 2, "07081804");
-  ASSERT_EQ(generateTOTP(key, 20, 1111111109, 30, 1, SC_OTP_ALG_SHA1, otp), 0);
-  EXPECT_STREQ(otp, "4");
+  std::string otp = kUntouchedOtp;
+  ASSERT_EQ(generateTOTP(key, 20, 1111111109, 30, 8, SC_OTP_ALG_SHA1, &otp[0]), 0);
+  EXPECT_EQ(otp, BufferHolding("07081804"));  // RFC 6238
+  otp = kUntouchedOtp;
+  ASSERT_EQ(generateTOTP(key, 20, 1111111109, 30, 10, SC_OTP_ALG_SHA1, &otp[0]), 0);
+  EXPECT_EQ(std::strlen(otp.c_str()), 10u);
+  EXPECT_EQ(otp.substr(2), BufferHolding("..07081804").substr(2));
+  otp = kUntouchedOtp;
+  ASSERT_EQ(generateTOTP(key, 20, 1111111109, 30, 1, SC_OTP_ALG_SHA1, &otp[0]), 0);
+  EXPECT_EQ(otp, BufferHolding("4"));
+}
+
+// Codes from RFC 4226 and RFC 6238: the earliest time, the longest code, every algorithm, and a
+// time that does not fit in 32 bits.
+TEST(GenerateTotp, KnownCodesForEveryAlgorithm) {
+  const unsigned char key[] = "1234567890123456789012345678901234567890123456789012345678901234";
+  struct Case {
+    int key_len;
+    long long time;
+    int digits;
+    int algorithm;
+    const char *code;
+  };
+  const Case cases[] = {
+      {20, 0, 6, SC_OTP_ALG_SHA1, "755224"},
+      {20, 59, 10, SC_OTP_ALG_SHA1, "1094287082"},
+      {32, 59, 8, SC_OTP_ALG_SHA256, "46119246"},
+      {64, 59, 8, SC_OTP_ALG_SHA512, "90693936"},
+      {20, 20000000000, 8, SC_OTP_ALG_SHA1, "65353130"},
+      {32, 20000000000, 8, SC_OTP_ALG_SHA256, "77737706"},
+      {64, 20000000000, 8, SC_OTP_ALG_SHA512, "47863826"},
+  };
+  for (const Case &c : cases) {
+    std::string otp = kUntouchedOtp;
+    EXPECT_EQ(generateTOTP(key, c.key_len, c.time, 30, c.digits, c.algorithm, &otp[0]), 0);
+    EXPECT_EQ(otp, BufferHolding(c.code)) << "time " << c.time << ", algorithm " << c.algorithm;
+  }
 }
 
 }  // namespace
